When a link preview cannot be fetched, the service leaves no trace of why. A name that does not resolve, a disallowed address, a timeout, an oversized body, a 404 and too many redirects all end as a bare refused or failed outcome, so nobody running the service can tell them apart. Each fetch that ends without a page should write one line to standard error. It should give the outcome, the specific reason, the host and port where they are known, and how many redirects were followed. Outcomes returned to callers must stay as they are.

`fetch_page` has many ways to end without a page, and today they are silent. Most of them are a plain `return page;`, which hands back the default failed outcome. The others set `FetchedPage::Outcome::kRefused` and return. The caller learns one of two outcomes and nothing else, and the code around these returns writes nothing anywhere.

The information does exist at the moment of each return, and it is then thrown away. `resolves_to_allowed` compares the result of `getaddrinfo` with zero and drops the code. The transfer's `CURLcode` is only compared with `CURLE_OK`. The HTTP status is tested against the 2xx range and forgotten. So the cause of the problem is not missing knowledge but the lack of a place to put it.

The refused outcome is the most confusing one. A single condition covers an address that cannot be parsed, a scheme other than http or https, a name that does not resolve, and a resolved address that the policy forbids. The comment in `resolves_to_allowed` already says that an unresolved name counts as refused, not as failed. An operator who sees a refusal would naturally suspect the policy, although the real reason may be a broken resolver.

One alternative is to carry the reason in `FetchedPage` and let the caller log it. That needs a new member in the header, and the reason is of no use to the code that builds a preview. Another is a separate print before each return, which is easy to forget when a further return is added. I prefer a single helper, `not_fetched`, that writes the line and also builds the page to return. An unsuccessful end then has to state its reason in order to produce its result.

Building a fresh `FetchedPage` in the helper gives the same result as returning `page`. The local `page` gets its content type, url and body only after the status check has passed, so at every unsuccessful return it holds nothing but the outcome. The helper sets exactly that outcome, so `link_preview.cpp`, which calls `fetch_page(url, policy)`, receives what it receives now.

For the destination I use standard error through `std::fputs`. I know of no logger that this code already uses, and a C stream needs no setup. Requests may be served on several threads, so the helper first assembles the whole line and then writes it with one call. That keeps two reports from interleaving in the middle of a line.

What goes into the line needs some restraint. The path and query of a pasted link can be private, so the helper adds only the host and the port from `Parts`, together with the number of redirects followed. When the address could not be parsed there is no host, and the line leaves that portion out. Text from curl may echo something a server sent, so control characters are replaced with a question mark before the final newline is appended. One report therefore stays one line.

Inside `resolves_to_allowed` the reason comes back through a string reference, while the return value stays a bool. A failed lookup gives "name lookup failed: " followed by the text of `gai_strerror`. A forbidden address is named in digits, because a host can resolve to several addresses and the interesting one is the address that the policy turned down. The loop now stops at the first forbidden address. The old expression `allowed && policy.allows(...)` already stopped asking the policy at that point, so the answer and the calls to the policy are unchanged.

The check made when the socket is opened needs the same detail. `open_socket` sets `refused` and returns `CURL_SOCKET_BAD`, and by the time `fetch_page` looks at the flag the address is gone. I therefore store it in `Transfer` next to the flag. `numeric_address` calls `getnameinfo` with `NI_NUMERICHOST`, so formatting the address does not trigger another name lookup. If the formatting fails, the report says "unknown address" and the refusal itself is unaffected.

For curl errors I set `CURLOPT_ERRORBUFFER`, since its text is usually more specific than `curl_easy_strerror`. The latter remains as the fallback when the buffer is empty. The lifetime matters here: curl may write to the buffer until the handle is cleaned up. The array is therefore declared before the `unique_ptr` that owns the handle, so it is destroyed after it.

The oversized body must be examined before the general curl error. At present `result != CURLE_OK || transfer.too_large` merges the two, which is harmless as long as nothing is reported. When our own write callback stops the transfer, however, curl describes that as a write error, which would point the reader at the wrong cause. When the server announces the length in advance, curl can stop by itself with `CURLE_FILESIZE_EXCEEDED`. Both cases now give the same reason with the limit in bytes, and both still return the failed outcome.

Take a first request to port 443 that is answered with status 404. Under the present lines, `status < 200 || status >= 300` is true and the default page is returned in silence. Under the new lines the same condition holds and the same failed page is returned, but standard error receives "link preview failed: HTTP status 404", followed in parentheses by the host, "port 443" and "redirects followed 0". With `max_bytes` at its default of 1048576, a body one byte longer also fails today without a word. It will be reported as "body larger than 1048576 bytes".

Two further ends deserve their own wording. A 3xx answer without a target, such as 304, reports the status and says that no redirect target came with it. When the loop runs out, `url` already holds the target that will not be fetched. The final report parses it again to name that host, and with `max_redirects` at 3 it says "more than 3 redirects". An exhausted deadline gives the configured limit in milliseconds, and its check still includes zero.

A test should capture standard error and pin the outcome together with the reason. The useful cases are a 404, a body over the limit both with and without an announced length, a redirect chain one step too long, and an address with another scheme. Each should yield exactly one line, and a successful fetch should yield none. It is also worth asserting that the path and query of the requested address do not appear in the 404 report. The opening comment of the file describes the plain early returns as the failure path, so it has to change along with them.

@@ -2,8 +2,8 @@
  * Runs one curl transfer per hop and decides after each whether to stop or go on to the redirect's
  * target. Before a hop the address is parsed, resolved and put to the policy; during it, curl's
  * callbacks check the socket address and cap the body, reporting back through a `Transfer`. One
- * deadline covers all hops. The outcome starts as failed, so the plain early returns mean a page
- * that could not be read.
+ * deadline covers all hops. Every end without a page goes through `not_fetched`, which writes the
+ * reason to standard error, because the outcome alone does not tell it.
  */
 #include "api/link_preview/page_fetcher.hpp"
 
@@ -11,6 +11,8 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,16 +67,57 @@
   return parts;
 }
 
-// Every address the host resolves to must be allowed (an empty answer is not).
-bool resolves_to_allowed(const Parts& parts, const AddressPolicy& policy) {
+// Builds the result of a fetch that ended without a page and writes one line about it. The line
+// names the host but not the path or query, which may be private. `parts` is empty when the address
+// could not be parsed.
+FetchedPage not_fetched(FetchedPage::Outcome outcome, const std::string& reason,
+                        const std::optional<Parts>& parts, int redirects) {
+  std::string line = outcome == FetchedPage::Outcome::kRefused ? "link preview refused: "
+                                                               : "link preview failed: ";
+  line += reason + " (";
+  if (parts) line += "host " + parts->host + ", port " + parts->port + ", ";
+  line += "redirects followed " + std::to_string(redirects) + ")";
+  // Curl's error text may quote the server, so control characters go to keep the report on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  line += '\n';
+  // A single call, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  FetchedPage page;
+  page.outcome = outcome;
+  return page;
+}
+
+// The address in digits, for a report. NI_NUMERICHOST keeps this from looking up a name.
+std::string numeric_address(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Every address the host resolves to must be allowed (an empty answer is not). When the answer is
+// false, `reason` says why.
+bool resolves_to_allowed(const Parts& parts, const AddressPolicy& policy, std::string& reason) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &list) != 0) return false;
+  const int code = getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &list);
+  if (code != 0) {
+    reason = std::string("name lookup failed: ") + gai_strerror(code);
+    return false;
+  }
   // One forbidden address among several refuses the host. A name that does not resolve has already
   // returned false, so it is reported as refused, not as failed.
   bool allowed = list != nullptr;
-  for (addrinfo* a = list; a; a = a->ai_next) allowed = allowed && policy.allows(a->ai_addr);
+  if (!allowed) reason = "name lookup gave no address";
+  for (addrinfo* a = list; a && allowed; a = a->ai_next) {
+    allowed = policy.allows(a->ai_addr);
+    if (!allowed) {
+      reason = "address " + numeric_address(a->ai_addr, a->ai_addrlen) + " is not allowed";
+    }
+  }
   freeaddrinfo(list);
   return allowed;
 }
@@ -87,6 +130,7 @@
   bool refused = false;
   bool too_large = false;
   std::string body;
+  std::string refused_address;  // set together with `refused`
 };
 
 // Called by curl with the resolved address just before it connects. Returning CURL_SOCKET_BAD
@@ -95,6 +139,7 @@
   auto* transfer = static_cast<Transfer*>(context);
   if (!transfer->policy->allows(&address->addr)) {
     transfer->refused = true;
+    transfer->refused_address = numeric_address(&address->addr, address->addrlen);
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype, address->protocol);
@@ -131,18 +176,31 @@
   // failure.
   for (int hop = 0; hop <= limits.max_redirects; ++hop) {
     const auto parts = parse(url);
-    if (!parts || web_scheme(url).empty() || !resolves_to_allowed(*parts, policy)) {
-      page.outcome = FetchedPage::Outcome::kRefused;
-      return page;
+    if (!parts || web_scheme(url).empty()) {
+      return not_fetched(FetchedPage::Outcome::kRefused,
+                         "not an http or https address with a host", parts, hop);
+    }
+    std::string reason;
+    if (!resolves_to_allowed(*parts, policy, reason)) {
+      return not_fetched(FetchedPage::Outcome::kRefused, reason, parts, hop);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Must return at zero too, since curl takes a timeout of 0 as no timeout at all.
-    if (left.count() <= 0) return page;
+    if (left.count() <= 0) {
+      return not_fetched(
+          FetchedPage::Outcome::kFailed,
+          "time limit of " + std::to_string(limits.timeout.count()) + " ms used up", parts, hop);
+    }
+    // Declared before the handle, which may write to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) return page;
-    Transfer transfer{&policy, limits.max_bytes, false, false, {}};
+    if (!curl) {
+      return not_fetched(FetchedPage::Outcome::kFailed, "no curl handle", parts, hop);
+    }
+    Transfer transfer{&policy, limits.max_bytes, false, false, {}, {}};
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Curl must not follow redirects itself, or their targets would skip the checks at the top of
@@ -162,22 +220,39 @@
     // Looked at before `result`, which is an error here too and would turn the refusal into a
     // failure.
     if (transfer.refused) {
-      page.outcome = FetchedPage::Outcome::kRefused;
-      return page;
-    }
-    if (result != CURLE_OK || transfer.too_large) return page;
+      return not_fetched(FetchedPage::Outcome::kRefused,
+                         "address " + transfer.refused_address + " is not allowed", parts, hop);
+    }
+    // Also before the general error: curl calls a stop by `write_body` a write error, and has a
+    // code of its own for an announced length over the limit.
+    if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+      return not_fetched(FetchedPage::Outcome::kFailed,
+                         "body larger than " + std::to_string(limits.max_bytes) + " bytes", parts,
+                         hop);
+    }
+    if (result != CURLE_OK) {
+      return not_fetched(FetchedPage::Outcome::kFailed,
+                         detail[0] != '\0' ? detail : curl_easy_strerror(result), parts, hop);
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400) {
       char* next = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-      if (!next) return page;
+      if (!next) {
+        return not_fetched(FetchedPage::Outcome::kFailed,
+                           "HTTP status " + std::to_string(status) + " without a redirect target",
+                           parts, hop);
+      }
       // curl has already made the target absolute. The text belongs to the handle, so it is copied
       // before `continue` destroys it.
       url = next;
       continue;
     }
-    if (status < 200 || status >= 300) return page;
+    if (status < 200 || status >= 300) {
+      return not_fetched(FetchedPage::Outcome::kFailed, "HTTP status " + std::to_string(status),
+                         parts, hop);
+    }
     char* type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
     page.content_type = type ? type : "";
@@ -188,7 +263,10 @@
     page.outcome = FetchedPage::Outcome::kOk;
     return page;
   }
-  return page;
+  // `url` is now the target that is one redirect too far.
+  return not_fetched(FetchedPage::Outcome::kFailed,
+                     "more than " + std::to_string(limits.max_redirects) + " redirects", parse(url),
+                     limits.max_redirects);
 }
 
 }  // namespace vorn::api
